The ledger table tests mostly look at a single refusal or a single success and stop there. They do not show that the listed classes, types and balance sides are accepted, that changing a stored record is checked like inserting one, or that one record gets one journal entry and an entry one line per account. After a refused or uncommitted removal, nobody looks at what is still stored, and blocked accounts and work items are never freed. Please cover these cases, so that an overly strict, overly broad or half-undone ledger write fails a test.

The ledger tests need to pin down both sides of each rule. At present the account test asks for the title "Cannot delete record!" when header or posted is removed, and it asks nothing about the table afterwards. The receipt test checks that ReceiptAllocation is empty after a removal, and the work item test ends on a refusal. Each of these passes under some engine behaviour that would be plainly wrong.

The receipt removal is the clearest example. Two allocations exist, both belonging to receipt, and after relateRemove(receipt) the test expects SELECT COUNT(*) FROM ReceiptAllocation to give 0. A correct cascade gives 0, but so does a cascade that ignores ReceiptCode and empties the table. With a second entry, kept, holding an allocation of its own, the correct cascade leaves exactly one row, whose ReceiptCode is kept.IncomeCode. The faulty one leaves no row and fails the comparison.

The count of 0 therefore gives way to a query for the remaining ReceiptCode values. This loosens nothing: if either allocation of receipt survived, the list would have two entries or more instead of one. The new allocation belongs to m1, which is already expected in marked, but its insert happens before marked.clear(). So the final expectation of m1 and m2, once each, stays as it is.

The second gap is rollback. WriteTransaction promises that leaving its scope without commit undoes the work and drops pending matter marks and notices. That promise matters most for cascades, because a parent could come back without its children. relateRemove always commits a successful removal, so it cannot exercise this. I add relateRemoveUncommitted beside it, which performs the same relate removal and lets the guard go out of scope.

I prefer a separate helper to a boolean argument on relateRemove. A call such as relateRemove(j, false) says little at the place where it is read, whereas the longer name states what happens. The helper returns the status of the removal itself, and the tests assert that it is Ok. Without that assertion, a removal refused at once would also leave every row in place, and the test would prove nothing about rollback.

For the journal, the abandoned removal runs after the entry has been renumbered to 40. The entry list must then still hold other and 40, and the line counts must still be one for other and two for 40. The committed removal follows with the same record j. This also shows that j is still usable, since the stored row is back at the version that j carries. Afterwards I check the Journal table as well as JournalItem, because the present lines look only at the remaining lines.

For the receipt, the abandoned removal has three things to show. All three allocations remain, marked is empty and notices is empty. Recalculation runs just before the outermost COMMIT and notices go out after it, so neither may happen here. Both lists are cleared just before, which means that anything found in them comes from the abandoned removal.

Accounts need a longer sequence. The refused removals should leave two accounts stored, so I count them immediately. The rest has to wait until the end of the test, because the duplicate check there relies on header still holding number 1000 in class 1. Once that check is done, removing the journal line frees posted but not header, which is still refused because of its child. After posted goes, header can go too.

With both accounts gone, only the class 4 account with number 1000 remains, so the query gives "4|1000". Adding number 1000 to class 1 then has to succeed, although the same values were a Duplicate a few statements earlier. I create this account with addAccount instead of inserting again a second time. I do not want the test to depend on what a refused insert leaves in its record. To remove the line, the test needs its row identity, so addLine now returns the inserted JournalItem; callers that ignore the result are unaffected.

The work item follows the same idea. The payment that names item 70 has been renumbered by a cascade, so any copy held from before would carry an old version. I therefore read it back through ExpenditureWorkItemKey and expect exactly one row. Removing it leaves the two payments with code 0, and then the work item must be removable. Its InvoiceCode is 0, and the bar on deleting invoiced items does not apply to it, so no other rule should stand in the way.

Value lists need the accepting side too. If a word such as 'Money Order' were misspelt among the admitted values but correct in the message words, a test of the refusal text would still pass. A new test inserts each income class, each expenditure class and type, the account classes 1 to 5, and the account types 1 to 3 with the opening side CR. I write the words out in the test, because reading them from the declaration would compare it with itself.

Checks are declared to run before updates as well as inserts, and this deserves a test of its own. It stores a valid income entry, account and line, then changes each to a value outside its rule. For example, "receipt" in small letters must be refused with the full IncomeClass message, and the stored class must still be "Receipt". Valid changes to "Write Off" and "CR" then go through on the same records, which guards against an engine that refuses every update.

The uniqueness rules come from the tables' own descriptions: at most one journal entry per linked record, and one line per account in an entry. A second entry with LinkType 6 and LINKCODE 1 must be a Duplicate, while LINKCODE 1 with LinkType 2 is a different record and is accepted. addJournal gains a link type that defaults to 6, so present calls keep their meaning. In the same way, an account may appear once in each of two entries but not twice in one.

I compare titles and messages only where their texts are already established for the same rule, and I use Status::Code::Duplicate where a key refuses. Rows are read with query and scalar, which use a connection of their own, so stored state is not judged by the engine under test. The one point resting on inference is that removing a payment leaves its work item's version alone. That is probably so, and the final removal would answer with a failure if it were not.

@@ -4,7 +4,10 @@
  * with their exact title and message. The tests also check what relate<T>() updates and removes do
  * to dependent rows. Helpers insert accounts, journals and lines, expecting each insert to
  * succeed. relateRemove runs a removal inside a WriteTransaction and commits only if the removal
- * succeeded. Matter-total recalculation is observed by swapping the service for a recorder.
+ * succeeded; relateRemoveUncommitted leaves the transaction without a commit, after which all rows
+ * must be back. Listed values must be accepted, updates must pass the same checks as inserts, and
+ * a removal refused for a dependent row must succeed once that row is gone. Matter-total
+ * recalculation is observed by swapping the service for a recorder.
  */
 #include <algorithm>
 #include <functional>
@@ -37,23 +40,25 @@
         EXPECT_TRUE(isOk(ctx.file<Account>().insert(a)));
         return a;
     }
-    Journal addJournal(int32_t link)
+    // Link type 6 is a general journal entry; an entry is unique by its link type and code.
+    Journal addJournal(int32_t link, uint8_t linkType = 6)
     {
         Journal j;
-        j.LinkType = 6;
+        j.LinkType = linkType;
         j.LINKCODE = link;
         EXPECT_TRUE(isOk(ctx.file<Journal>().insert(j)));
         return j;
     }
     // Adds one debit line; the journal and account must already exist, since lines naming a
-    // missing entry or account are refused.
-    void addLine(int32_t journal, int32_t account)
+    // missing entry or account are refused. The returned line can be changed or removed.
+    JournalItem addLine(int32_t journal, int32_t account)
     {
         JournalItem l;
         l.JournalId = journal;
         l.AccountCode = account;
         l.DebitCredit = QStringLiteral("DR");
         EXPECT_TRUE(isOk(ctx.file<JournalItem>().insert(l)));
+        return l;
     }
     // Removal goes through relate<T>(), so dependent rows are cascaded or the removal is refused.
     // A refusal is returned as is, and the transaction is not committed.
@@ -64,6 +69,14 @@
         if (Status s = ctx.relate<T>().remove(rec); !s)
             return s;
         return tx.commit();
+    }
+    // The same removal, but the transaction is left without a commit and so rolled back. The
+    // status is the removal's own: Ok means it was carried out before it was undone.
+    template <class T>
+    Status relateRemoveUncommitted(const T& rec)
+    {
+        WriteTransaction tx(ctx);
+        return ctx.relate<T>().remove(rec);
     }
 };
 
@@ -83,6 +96,46 @@
                       1)
                 << k.name.toStdString();
     }
+}
+
+TEST_F(LedgerTablesTest, ListedValuesAreAccepted)
+{
+    for (const char* cls :
+         {"Receipt", "Write Off", "Income", "Capital", "GST Refund", "Tax Refund", "Personal", "Other"}) {
+        SCOPED_TRACE(cls);
+        Income i = ctx.file<Income>().prime();
+        i.IncomeClass = cls;
+        EXPECT_TRUE(isOk(ctx.file<Income>().insert(i)));
+    }
+
+    auto spend = [this](const char* cls, const char* type) {
+        SCOPED_TRACE(cls);
+        SCOPED_TRACE(type);
+        Expenditure e;
+        e.ExpenditureClass = cls;
+        e.ExpenditureType = type;
+        EXPECT_TRUE(isOk(ctx.file<Expenditure>().insert(e)));
+    };
+    for (const char* cls :
+         {"Expense", "Capital", "Pay GST", "Pay Tax", "Personal", "Depreciation", "Matter Expense", "Other"})
+        spend(cls, "Cash");
+    for (const char* type : {"Cash", "Cheque", "Credit Card", "Direct Deposit", "Money Order", "Transfer", "Other"})
+        spend("Expense", type);
+
+    // The classes are stored as the digits 1 to 5, the types as the numbers 1 to 3.
+    for (int cls = 1; cls <= 5; ++cls)
+        addAccount(QString::number(cls), QStringLiteral("1000"));
+    for (uint8_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(int(type));
+        Account a = ctx.file<Account>().prime();
+        a.AccountClass = QStringLiteral("1");
+        a.AccountNumber = QString::number(2000 + type);
+        a.AccountType = type;
+        a.OpeningBalanceDebitCredit = QStringLiteral("CR");
+        EXPECT_TRUE(isOk(ctx.file<Account>().insert(a)));
+    }
+    // A side that was given is kept, not replaced by the default "DR".
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE OpeningBalanceDebitCredit='CR'")), 3);
 }
 
 TEST_F(LedgerTablesTest, ChecksRefuseWithTheirMessages)
@@ -192,6 +245,73 @@
     EXPECT_TRUE(notices.contains(QStringLiteral("Income")));
 }
 
+TEST_F(LedgerTablesTest, ChangesPassTheSameChecksAsNewRecords)
+{
+    Income i = ctx.file<Income>().prime();
+    i.IncomeClass = QStringLiteral("Receipt");
+    ASSERT_TRUE(isOk(ctx.file<Income>().insert(i)));
+    Account a = addAccount(QStringLiteral("1"), QStringLiteral("1100"));
+    JournalItem l = addLine(addJournal(1).JournalId, a.AccountCode);
+    notices.clear();
+
+    i.IncomeClass = QStringLiteral("receipt");
+    EXPECT_EQ(ctx.file<Income>().update(i).message,
+              QStringLiteral("The value of INC:IncomeClass must be in the list : 'Receipt','Write Off','Income',"
+                             "'Capital','GST Refund','Tax Refund','Personal','Other'."));
+    a.AccountType = 4;
+    EXPECT_EQ(ctx.file<Account>().update(a).message,
+              QStringLiteral("The value of 1 - Header 2 - Detail 3 - Bank Account must be in the list : 'Header',"
+                             "'Detail','Detail - Cheque'."));
+    l.AccountCode = 999;
+    EXPECT_EQ(ctx.file<JournalItem>().update(l).message,
+              QStringLiteral("The value of JNI:AccountCode must be found in the Account file."));
+    l.AccountCode = a.AccountCode;
+    l.DebitCredit = QStringLiteral("Cr");
+    EXPECT_EQ(ctx.file<JournalItem>().update(l).message,
+              QStringLiteral("The value of JNI:DebitCredit must be in the list : 'DR','CR'."));
+
+    // The refused changes left the stored rows alone and told nobody of a change.
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(query(QStringLiteral("SELECT IncomeClass FROM Income")), QStringList{"Receipt"});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AccountType FROM Account")), 2);
+    EXPECT_EQ(query(QStringLiteral("SELECT AccountCode, DebitCredit FROM JournalItem")),
+              QStringList{QStringLiteral("%1|DR").arg(a.AccountCode)});
+
+    // The same records are saved once their values are listed ones.
+    i.IncomeClass = QStringLiteral("Write Off");
+    EXPECT_TRUE(isOk(ctx.file<Income>().update(i)));
+    EXPECT_TRUE(notices.contains(QStringLiteral("Income")));
+    l.DebitCredit = QStringLiteral("CR");
+    EXPECT_TRUE(isOk(ctx.file<JournalItem>().update(l)));
+    EXPECT_EQ(query(QStringLiteral("SELECT IncomeClass FROM Income")), QStringList{"Write Off"});
+    EXPECT_EQ(query(QStringLiteral("SELECT DebitCredit FROM JournalItem")), QStringList{"CR"});
+}
+
+TEST_F(LedgerTablesTest, OneEntryPerRecordAndOneLinePerAccount)
+{
+    const Account a = addAccount(QStringLiteral("1"), QStringLiteral("1100"));
+    const Account b = addAccount(QStringLiteral("4"), QStringLiteral("4100"));
+    const Journal first = addJournal(1);
+    Journal twice;
+    twice.LinkType = 6;
+    twice.LINKCODE = 1;
+    EXPECT_EQ(ctx.file<Journal>().insert(twice).code, Status::Code::Duplicate);
+    // The same code under another link type names another record.
+    const Journal second = addJournal(1, 2);
+
+    addLine(first.JournalId, a.AccountCode);
+    JournalItem l;
+    l.JournalId = first.JournalId;
+    l.AccountCode = a.AccountCode;
+    l.DebitCredit = QStringLiteral("CR");
+    EXPECT_EQ(ctx.file<JournalItem>().insert(l).code, Status::Code::Duplicate);
+    // Another account in the entry, or the account in another entry, is no duplicate.
+    addLine(first.JournalId, b.AccountCode);
+    addLine(second.JournalId, a.AccountCode);
+    EXPECT_EQ(query(QStringLiteral("SELECT JournalId, COUNT(*) FROM JournalItem GROUP BY 1 ORDER BY 1")),
+              (QStringList{QStringLiteral("%1|2").arg(first.JournalId), QStringLiteral("%1|1").arg(second.JournalId)}));
+}
+
 TEST_F(LedgerTablesTest, JournalLinesFollowTheirEntry)
 {
     const Account a = addAccount(QStringLiteral("1"), QStringLiteral("1100"));
@@ -214,9 +334,16 @@
     }
     EXPECT_EQ(query(QStringLiteral("SELECT JournalId, COUNT(*) FROM JournalItem GROUP BY 1 ORDER BY 1")),
               (QStringList{QStringLiteral("%1|1").arg(other.JournalId), "40|2"}));
+    // A removal that is not committed gives back the entry together with both of its lines.
+    ASSERT_TRUE(isOk(relateRemoveUncommitted(j)));
+    EXPECT_EQ(query(QStringLiteral("SELECT JournalId FROM Journal ORDER BY 1")),
+              (QStringList{QString::number(other.JournalId), "40"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JournalItem WHERE JournalId=40")), 2);
+
     ASSERT_TRUE(isOk(relateRemove(j)));
     EXPECT_EQ(query(QStringLiteral("SELECT JournalId FROM JournalItem")),
               QStringList{QString::number(other.JournalId)});
+    EXPECT_EQ(query(QStringLiteral("SELECT JournalId FROM Journal")), QStringList{QString::number(other.JournalId)});
 }
 
 TEST_F(LedgerTablesTest, AccountsWithLinesOrChildrenStay)
@@ -225,10 +352,11 @@
     // posted is a child of header and carries a journal line, so each is refused removal, header
     // for its child and posted for its line.
     const Account posted = addAccount(QStringLiteral("1"), QStringLiteral("1200"), header.AccountCode);
-    addLine(addJournal(1).JournalId, posted.AccountCode);
+    const JournalItem line = addLine(addJournal(1).JournalId, posted.AccountCode);
 
     EXPECT_EQ(relateRemove(header).title, QStringLiteral("Cannot delete record!"));
     EXPECT_EQ(relateRemove(posted).title, QStringLiteral("Cannot delete record!"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Account")), 2);
 
     // An account number is unique within its class only.
     addAccount(QStringLiteral("4"), QStringLiteral("1000"));
@@ -239,6 +367,15 @@
     again.AccountNumber = QStringLiteral("1000");
     again.AccountType = 2;
     EXPECT_EQ(ctx.file<Account>().insert(again).code, Status::Code::Duplicate);
+
+    // Without its line posted may go, but header has to wait until posted is gone.
+    ASSERT_TRUE(isOk(relateRemove(line)));
+    EXPECT_EQ(relateRemove(header).title, QStringLiteral("Cannot delete record!"));
+    EXPECT_TRUE(isOk(relateRemove(posted)));
+    EXPECT_TRUE(isOk(relateRemove(header)));
+    EXPECT_EQ(query(QStringLiteral("SELECT AccountClass, AccountNumber FROM Account")), QStringList{"4|1000"});
+    // The number of the removed header is free again within class 1.
+    addAccount(QStringLiteral("1"), QStringLiteral("1000"));
 }
 
 TEST_F(LedgerTablesTest, DeletedIncomeTakesItsAllocationsAndMarksTheirMatters)
@@ -264,15 +401,32 @@
         r.JobCode = job;
         ASSERT_TRUE(isOk(ctx.file<ReceiptAllocation>().insert(r)));
     }
-    // Setup already marked matters and raised notices, so both are cleared to observe the removal
+    // A second entry with an allocation of its own, which the removal must not touch.
+    Income kept = ctx.file<Income>().prime();
+    kept.IncomeClass = QStringLiteral("Write Off");
+    ASSERT_TRUE(isOk(ctx.file<Income>().insert(kept)));
+    ReceiptAllocation share;
+    share.ReceiptCode = kept.IncomeCode;
+    share.InvoiceCode = 3;
+    share.JobCode = m1.JobCode;
+    ASSERT_TRUE(isOk(ctx.file<ReceiptAllocation>().insert(share)));
+    // Setup already marked matters and raised notices, so both are cleared to observe the removals
     // alone.
     marked.clear();
     notices.clear();
 
-    // Removing the receipt must delete both allocations, mark each allocation's matter, and raise
-    // only the "Income" notice.
+    // Without a commit the allocations are back, no matter is recalculated and no notice goes out.
+    ASSERT_TRUE(isOk(relateRemoveUncommitted(receipt)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Income")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ReceiptAllocation")), 3);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // Removing the receipt must delete both of its allocations, mark each allocation's matter, and
+    // raise only the "Income" notice.
     ASSERT_TRUE(isOk(relateRemove(receipt)));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ReceiptAllocation")), 0);
+    EXPECT_EQ(query(QStringLiteral("SELECT ReceiptCode FROM ReceiptAllocation")),
+              QStringList{QString::number(kept.IncomeCode)});
     // Sorted because the order in which the two matters are marked is not part of what is checked.
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, (std::vector<int32_t>{m1.JobCode, m2.JobCode}));
@@ -312,6 +466,16 @@
     }
     EXPECT_EQ(query(QStringLiteral("SELECT WORKITEMCODE FROM Expenditure ORDER BY 1")), (QStringList{"0", "0", "70"}));
     EXPECT_EQ(relateRemove(w).title, QStringLiteral("Cannot delete record!"));
+
+    // The payment is read again, as renumbering the work item changed its row. Once it is gone the
+    // work item may go, and the payments without a work item stay.
+    std::vector<Expenditure> paid;
+    ASSERT_TRUE(isOk(ctx.file<Expenditure>().read(paid, Expenditure::ExpenditureWorkItemKey, {w.WORKITEMCODE})));
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_TRUE(isOk(relateRemove(paid.front())));
+    EXPECT_TRUE(isOk(relateRemove(w)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WorkItem")), 0);
+    EXPECT_EQ(query(QStringLiteral("SELECT WORKITEMCODE FROM Expenditure")), (QStringList{"0", "0"}));
 }
 
 } // namespace
